When a crashmail run in the interop tests times out or ends with a nonzero exit code, the failure text holds only that outcome and the program's standard output and error. The tosser's own log, which the prefs place in the node's directory, is not included, and nothing tells which files the run left behind. Please make the text for such a run also show what that run logged, without the lines of earlier runs and kept to a readable length, and what its inbound, unpack, outbound and bad-area directories now hold. Successful runs and programs that cannot be started must report as they do today.

The function crashmail turns a PeerRun into one string. A run that passes the limit gives "crashmail still ran after the limit:\n" plus run.output, and a nonzero exit code gives "crashmail ended with ", the code, and the same run.output. That output is only what the program prints to standard output and error. However, the prefs contain a LOGFILE line for crashmail.log and LOGLEVEL 5, so the tosser is explicitly told to write its account somewhere else, and the failure text never looks there.

This matters because the string is what the tests compare with "", so on a failure it is the text a person reads first. If the tosser prints little and logs much, which is probably the normal case for a program configured with a log file, the message amounts to an exit code. The log lies in the node's directory, which is probably a temporary directory that is gone or hard to find when somebody reads a failed build. So I want the evidence inside the returned string.

The simplest approach would be to append the whole log file, but that misleads. A node can be used for several runs, for example with TOSS and later with SCAN, and the log path is the same each time. If the program appends, a failing SCAN would then show the lines of the earlier TOSS as if they were its own. I therefore read the log just before run_peer and keep it as log_before, and afterwards report only what follows that text. Deleting the log before each run would also separate the runs, but it would destroy a file that a test or a person may want to look at.

I do not want to rely on the program appending, because nothing here guarantees it. If the log after the run no longer starts with the earlier text, I treat it as begun anew and report all of it. The comparison covers a shorter log too, since a prefix comparison against a longer string is unequal. On the first run there is no log yet. read_file returns an empty string for a file it cannot read, so log_before is empty and the whole new log counts as this run's.

Take a node whose log holds "toss done\n" from a first run, and a second run that logs "scan failed\n", prints nothing and exits with 10. Today the result is "crashmail ended with 10:\n" and nothing more. With the change, the result starts with the same text and continues with a heading for the log of this run, followed by "scan failed\n" alone. After that come the directories. The line "toss done" does not appear, because it is part of log_before.

Length needs a bound, mainly because of the timeout case. A tosser that loops until kPeerLimit, which is 120 seconds, can write a very large log at level 5, and a test message of many megabytes helps nobody. I keep the last 8192 bytes, since the end of a log is where a failure normally shows. For a log part of 10000 bytes the cut falls at offset 1808 and moves forward to the next line start, so the first kept line is whole. If no further line starts after the cut, I keep the 8192 bytes as they are rather than reduce the report to nothing. A marker line shows that something was dropped.

The log alone does not show how far the mail came, so I also list four directories after the run: the inbound, the unpack directory, the outbound directory and the bad area. A bundle still in the inbound, a packet left in the unpack directory or a message in the bad area each point to a different cause. I list names only, since packets and bundles are binary and their bytes would not be readable in a message. An empty directory is reported as empty, and one that does not exist as missing, so that a failed directory creation is visible here as well.

The launch failure stays as it is. When run.failure is not empty, no program ran, so there is no log part and nothing left behind by it. Adding the directories there would only distract from the reason. The success path still returns "", and the one extra cost it has is reading the log once before the run.

The existing wording of both messages stays at the front, and the new sections come after run.output. Callers that compare the result with "" notice no difference. One test keeps the string of a run in a variable, and it still has to be checked that it does not compare a complete failure text, although a search for a part of the old text keeps working. The log path is now needed both for the LOGFILE line and for reading, so I put it in one helper, which keeps the two from drifting apart. The written prefs stay the same.

A test can pin this down with a small script in place of the tosser that appends a line to crashmail.log and exits with a chosen code. It should run twice on one node, succeeding first and failing second, and check that the second result contains the second line but not the first. A log part longer than 8192 bytes should show the marker and the last line. A script that exits with 0 should still give "", whatever it logs.

@@ -2,8 +2,9 @@
  * Sets up and runs a crashmail tosser for the interop tests. write_prefs creates a node's
  * directories and builds its crashmail.prefs line by line from the node's address, links and
  * areas. crashmail then runs the program with SETTINGS pointing at that file and folds the run's
- * outcome into one string. write_prefs must come first, since every run reads the prefs file it
- * wrote.
+ * outcome into one string; for a run that timed out or ended with an error, that string also
+ * holds what the run logged and what the node's directories hold after it. write_prefs must come
+ * first, since every run reads the prefs file it wrote.
  */
 #include "tests/interop/crashmail_node.h"
 
@@ -30,6 +31,56 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// How much of a run's log a failure shows, in bytes: a run that loops until the limit can log
+// without end, and the last lines tell the most.
+constexpr std::size_t kLogTail = 8192;
+
+// The log file that the prefs name and that a failure is explained from.
+std::string log_path(const CrashmailNode& node) {
+  return node.dir + "/crashmail.log";
+}
+
+// What the log gained since it read `before`. A log that no longer starts with `before` was begun
+// anew, so all of it is new.
+std::string log_since(const CrashmailNode& node, const std::string& before) {
+  const std::string log = testing_support::read_file(log_path(node));
+  if (log.compare(0, before.size(), before) != 0) return log;
+  return log.substr(before.size());
+}
+
+// The last kLogTail bytes of `text`, from the start of a line where there is one.
+std::string tail(const std::string& text) {
+  if (text.size() <= kLogTail) return text;
+  std::size_t start = text.size() - kLogTail;
+  const std::size_t line_end = text.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < text.size())
+    start = line_end + 1;
+  return "[...]\n" + text.substr(start);
+}
+
+// One line with the names in `dir`.
+std::string entries(const std::string& dir) {
+  if (!testing_support::exists(dir)) return dir + ": missing\n";
+  const std::vector<std::string> names = testing_support::list_dir(dir);
+  if (names.empty()) return dir + ": empty\n";
+  std::string text = dir + ":";
+  for (const std::string& name : names) text += " " + name;
+  return text + "\n";
+}
+
+// What a failed run left behind, to follow its output in the failure text.
+std::string traces(const CrashmailNode& node, const std::string& log_before) {
+  const std::string log = tail(log_since(node, log_before));
+  std::string text = "\n--- log of this run:\n";
+  text += log.empty() ? "(nothing)" : log;
+  if (text.back() != '\n') text += '\n';
+  text += "--- directories after this run:\n";
+  for (const std::string& d : {node.inbound, node.unpack_dir(),
+                               node.outbound(), node.bad_area()})
+    text += entries(d);
+  return text;
+}
+
 }  // namespace
 
 void write_prefs(const CrashmailNode& node) {
@@ -42,7 +93,7 @@
   std::string prefs;
   auto line = [&prefs](const std::string& words) { prefs += words + "\n"; };
   line("SYSOP \"Sysop\"");
-  line("LOGFILE " + quoted(node.dir + "/crashmail.log"));
+  line("LOGFILE " + quoted(log_path(node)));
   line("LOGLEVEL 5");
   line("DUPEFILE " + quoted(node.dir + "/crashmail.dupes") + " 200");
   line("DUPEMODE BAD");
@@ -80,16 +131,19 @@
                       const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"crashmail", "SETTINGS", node.prefs()};
   argv.insert(argv.end(), args.begin(), args.end());
+  // Earlier runs of the node share the log; this tells their lines from those of this run.
+  const std::string log_before = testing_support::read_file(log_path(node));
   testing_support::PeerRun run = testing_support::run_peer(
       program, argv, node.dir, node.dir + "/crashmail.out", kPeerLimit);
   // The checks run in this order, so a launch failure wins over a timeout and a timeout wins over
   // the exit code; only a run that passes all three yields an empty string.
   if (!run.failure.empty()) return run.failure;
   if (run.timed_out)
-    return "crashmail still ran after the limit:\n" + run.output;
+    return "crashmail still ran after the limit:\n" + run.output +
+           traces(node, log_before);
   if (run.exit_code != 0)
     return "crashmail ended with " + std::to_string(run.exit_code) + ":\n" +
-           run.output;
+           run.output + traces(node, log_before);
   return "";
 }
 
